The event bus tests say little about which delegates the bus treats as one listener. We want that pinned down for methods, free functions and callable objects: the same operation on the same object counts once, including through a const reference, while another operation with an identical body, another object or another event class counts separately. The tests should also show where a listener lands in the order when it leaves and returns, even during its own call, and that separate buses stay independent. A mistake here means events heard twice or listeners that cannot be removed.

The bus compares listeners by a pair: the target object and the operation called on it. Registration ignores a pair that is already there, and removal looks the pair up. When that comparison is wrong, the failure is quiet. Two listeners taken for one means that one of them never hears its event, and one listener taken for two means that it hears the event twice or survives its removal. I want the tests to pin this rule from both sides.

The helpers as they stand make half of that hard to express. `Announce` writes "announce" and the damage, `OnHit` writes the name and the damage, and `OnEvent` writes the name and "any". Each has a body of its own, so the helpers offer no pair of operations that differ only in being two functions. The header gives every operation its own tag variable precisely so that identical code does not merge two listeners, and a test of that promise needs two functions with the same body.

So I add `AnnounceTwin` beside `Announce` and `OnHitTwin` beside `OnHit`, each repeating the body exactly, output included. It is tempting to let the twins write a different word so that the journal tells them apart, but then the bodies differ and the interesting case is gone. The price is that the journal shows two equal strings, so the listener count has to carry the rest of the proof.

With `OnHit` and `OnHitTwin` on `first`, plus both free functions, the count must be 4. Raising a `Hit` with damage 0 must put "first 0" twice in `journal` and "announce 0" twice in `freeJournal`. After the twins are removed the count is 2, and after the originals are removed it is 0. That last step matters: if removing a twin took the original off instead, the later removal of the original would find nothing and the count would stay above 0.

Callable objects take a different route through `Of`, with a tag per callable type, so they need their own check. I give `Listener` a call operator instead of writing a separate functor. That way the same object can be registered as a callable and through a method, which tests that the operation really is part of the comparison. `first` and `second` as callables share a type and differ only by address, which tests the target half.

In that test the four registrations are `first` as a callable, `second` as a callable, `OnHit` on `first`, and `Announce`. Registering the first and the last of them again must leave the count at 4. A `Hit` with damage 2 then gives "first called 2", "second called 2" and "first 2" in `journal`, with a single "announce 2" in `freeJournal`. Taking off `first` as a callable and `Announce` must leave exactly the other two.

Constness is the next edge. The header takes an object of any constness and strips it when it stores the address, while the tag of a method depends on the method and the event class alone. A const method registered through a `const Listener&` and again through the plain object should therefore be one listener, and either form should remove it. `OnHitConst` exists for this. It can still write to the journal, because `journal` is a reference member and constness of the `Listener` does not reach through it. I limit this check to methods, since that is the form the const method exercises.

The event class also takes part in identity, though less obviously, because the stored key holds only the target and the operation. The tags sit inside the delegate template, so each event class gets its own. Registering `OnHit` on `first` under both `Hit` and `CriticalHit` must count 2. With a plain `Hit` and a `CriticalHit` of damage 9, the journal reads "first 0" and "first 9". After the `Hit` registration goes, the same two raises give only "first 9". If the tag were shared across classes, the second registration would be swallowed and the critical hit would go unheard.

Order is the other visible effect of identity. At present the order test ends after one raise with damage 4 and the journal "second 4", "lambda 4", "first 4". I go on from there: `second` is removed and registered again, and `counter` is registered while it is still present. The next raise must give "lambda 4", "first 4", "second 4". This separates a real return, which goes to the end, from a repeated registration, which must not move anything.

The same distinction should hold while a dispatch is running. `Requeuer` removes and registers itself inside its own `OnHit`. It has to be a named struct, because a lambda declared with `auto` cannot name itself in its own body to build the delegate. With `requeuer` ahead of `first`, the first raise must read "requeuer", "first 0", since the header promises the listeners as they stood when the call began. The next raise must read "first 0", "requeuer", and the count stays 2 in between.

Two existing tests change the list from within a raise and stop after their second raise. For the `joiner` test, I check that the count is 2 and raise once more, expecting "joiner", "late" again, so that a repeated registration of `late` during dispatch cannot pile up. For the test with `raiser` and `remover`, I check the count of 2 and then register `second` afresh. The raise must then reach `second` once more after "raiser" and "remover", and the nested removal must bring the count back to 2.

Preparing a class touches the same bookkeeping. The current check ends with "first 3", "second 3" and a count of 2. I want to see that preparing `Hit` again after `first` has been removed does not bring it back. The count must drop to 1, and the next raise of the same `hit` must give only "second 3". A `Prepare` that rebuilt the list from something stale would fail here.

For the program-wide bus, I add a local `EventManager` to the test that already works on `Instance()`. While the listener is registered on the shared bus, removing it from the local one and raising `Healed` there must leave the journal empty, and the counts must be 0 and 1 respectively. The shared raise that follows still has to find its listener, so the removal on the local bus is proved harmless. The comment above that test speaks only of the final count of 0, so it has to cover the count of 1 too, which rests on the same assumption that nobody else leaves a listener there.

Keeping all of this inside the existing fixture seems right to me. `SetUp` clears `freeJournal` before each fixture test, so the new free function needs no cleanup of its own, and the comment at the top only has to speak of free functions in the plural and mention the count. The existing expectations keep their values, and the additions follow them or stand in tests of their own. Whatever breaks in the comparison of listeners should then fail in a test whose name says which part of the rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests an event bus that dispatches by the exact class of the raised event. Listeners append
  * short strings to a journal, and comparing whole journals checks which listeners ran, how often
- * and in what order. Each fixture test gets a new bus and journal, while the free function writes
- * to a namespace-level journal that is cleared before every fixture test. The last test uses the
- * program-wide bus, so it has to take its listener off again.
+ * and in what order. Several tests also read the listener count, to check which delegates the bus
+ * takes for one and the same listener. Each fixture test gets a new bus and journal, while the free
+ * functions write to a namespace-level journal that is cleared before every fixture test. The last
+ * test uses the program-wide bus, so it has to take its listener off again.
  */
 #include "core/events/event_manager.h"
 
@@ -31,6 +32,11 @@
 // A free function is registered without an object, so it has nowhere but freeJournal to record its
 // calls.
 void Announce(const Hit& e) {
+    freeJournal.push_back("announce " + std::to_string(e.damage));
+}
+
+// Repeats the body of Announce exactly, so the two differ only in being two functions.
+void AnnounceTwin(const Hit& e) {
     freeJournal.push_back("announce " + std::to_string(e.damage));
 }
 
@@ -41,12 +47,32 @@
     Journal& journal;
     void OnHit(const Hit& e) { journal.push_back(name + " " + std::to_string(e.damage)); }
     void OnEvent(const GameEvent&) { journal.push_back(name + " any"); }
+    // Repeats the body of OnHit exactly, so the two differ only in being two methods.
+    void OnHitTwin(const Hit& e) { journal.push_back(name + " " + std::to_string(e.damage)); }
+    void OnHitConst(const Hit& e) const {
+        journal.push_back(name + " const " + std::to_string(e.damage));
+    }
+    // Lets a Listener be registered as a callable object as well as through its methods.
+    void operator()(const Hit& e) {
+        journal.push_back(name + " called " + std::to_string(e.damage));
+    }
 };
 
 // Inside the namespace EventManager the same name finds the class first, so this refers to the
 // class's nested delegate template.
 template <class T>
 using Delegate = EventManager::EventDelegate<T>;
+
+// Gives up its registration and takes a new one while it is being called.
+struct Requeuer {
+    EventManager& bus;
+    Journal& journal;
+    void OnHit(const Hit&) {
+        journal.push_back("requeuer");
+        bus.RemoveListener(Delegate<Hit>::Of<&Requeuer::OnHit>(*this));
+        bus.AddListener(Delegate<Hit>::Of<&Requeuer::OnHit>(*this));
+    }
+};
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -74,6 +100,15 @@
     bus.Raise(hit);
 
     EXPECT_EQ(journal, (Journal{"second 4", "lambda 4", "first 4"}));
+
+    // A listener that leaves and comes back goes to the end, while registering one that is still
+    // there leaves it in its place.
+    bus.RemoveListener(Delegate<Hit>::Of<&Listener::OnHit>(second));
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHit>(second));
+    bus.AddListener(Delegate<Hit>::Of(counter));
+    journal.clear();
+    bus.Raise(hit);
+    EXPECT_EQ(journal, (Journal{"lambda 4", "first 4", "second 4"}));
 }
 
 TEST_F(EventManagerTest, OnlyListenersOfTheExactClassAreCalled) {
@@ -91,6 +126,26 @@
     bus.Raise(GameEvent{});
     EXPECT_EQ(journal, (Journal{"first any"}));
     EXPECT_TRUE(freeJournal.empty());
+}
+
+TEST_F(EventManagerTest, SameOperationUnderTwoClassesIsTwoListeners) {
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+    bus.AddListener(Delegate<CriticalHit>::Of<&Listener::OnHit>(first));
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+
+    CriticalHit critical;
+    critical.damage = 9;
+    bus.Raise(Hit{});
+    bus.Raise(critical);
+    EXPECT_EQ(journal, (Journal{"first 0", "first 9"}));
+
+    // Removing it under one class must not take it off the other.
+    bus.RemoveListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    journal.clear();
+    bus.Raise(Hit{});
+    bus.Raise(critical);
+    EXPECT_EQ(journal, (Journal{"first 9"}));
 }
 
 TEST_F(EventManagerTest, ListenerChangesDuringARaiseApplyFromTheNextEvent) {
@@ -111,6 +166,28 @@
     journal.clear();
     bus.Raise(Hit{});
     EXPECT_EQ(journal, (Journal{"joiner", "late"}));
+
+    // The second raise registered late although it was there already and removed second although it
+    // was gone. Neither may leave a trace.
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    journal.clear();
+    bus.Raise(Hit{});
+    EXPECT_EQ(journal, (Journal{"joiner", "late"}));
+}
+
+TEST_F(EventManagerTest, ListenerRequeuedDuringItsOwnCallMovesToTheEnd) {
+    Requeuer requeuer{bus, journal};
+    bus.AddListener(Delegate<Hit>::Of<&Requeuer::OnHit>(requeuer));
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+
+    // The new registration must not earn it a second call within the same raise.
+    bus.Raise(Hit{});
+    EXPECT_EQ(journal, (Journal{"requeuer", "first 0"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+
+    journal.clear();
+    bus.Raise(Hit{});
+    EXPECT_EQ(journal, (Journal{"first 0", "requeuer"}));
 }
 
 // The outer raise must keep walking the list it started with even though a
@@ -140,6 +217,15 @@
     journal.clear();
     bus.Raise(Hit{});
     EXPECT_EQ(journal, (Journal{"raiser", "remover"}));
+    // Only raiser and remover are left.
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+
+    // A removed listener can be registered afresh, and the nested raise then removes it again.
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHit>(second));
+    journal.clear();
+    bus.Raise(Hit{});
+    EXPECT_EQ(journal, (Journal{"raiser", "remover", "second 0"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
 }
 
 TEST_F(EventManagerTest, ListenerIsTheSameOperationOnTheSameObject) {
@@ -179,6 +265,69 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventManagerTest, OperationsWithTheSameBodyAreDifferentListeners) {
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHitTwin>(first));
+    bus.AddListener(Delegate<Hit>::Of<&Announce>());
+    bus.AddListener(Delegate<Hit>::Of<&AnnounceTwin>());
+    EXPECT_EQ(bus.DelegateLookupCount(), 4);
+
+    bus.Raise(Hit{});
+    EXPECT_EQ(journal, (Journal{"first 0", "first 0"}));
+    EXPECT_EQ(freeJournal, (Journal{"announce 0", "announce 0"}));
+
+    bus.RemoveListener(Delegate<Hit>::Of<&Listener::OnHitTwin>(first));
+    bus.RemoveListener(Delegate<Hit>::Of<&AnnounceTwin>());
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    // The twins write the same strings, so a journal could not tell which ones are left. The count
+    // reaches 0 only if the originals were still there to be removed.
+    bus.RemoveListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+    bus.RemoveListener(Delegate<Hit>::Of<&Announce>());
+    EXPECT_EQ(bus.DelegateLookupCount(), 0);
+}
+
+TEST_F(EventManagerTest, CallablesAndFreeFunctionsAreRecognisedAgain) {
+    // first and second are callables of one type, told apart by their addresses. first is also
+    // registered through a method, which is another operation on the same object.
+    bus.AddListener(Delegate<Hit>::Of(first));
+    bus.AddListener(Delegate<Hit>::Of(second));
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+    bus.AddListener(Delegate<Hit>::Of<&Announce>());
+    EXPECT_EQ(bus.DelegateLookupCount(), 4);
+    bus.AddListener(Delegate<Hit>::Of(first));
+    bus.AddListener(Delegate<Hit>::Of<&Announce>());
+    EXPECT_EQ(bus.DelegateLookupCount(), 4);
+
+    Hit hit;
+    hit.damage = 2;
+    bus.Raise(hit);
+    EXPECT_EQ(journal, (Journal{"first called 2", "second called 2", "first 2"}));
+    EXPECT_EQ(freeJournal, (Journal{"announce 2"}));
+
+    bus.RemoveListener(Delegate<Hit>::Of(first));
+    bus.RemoveListener(Delegate<Hit>::Of<&Announce>());
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    journal.clear();
+    freeJournal.clear();
+    bus.Raise(hit);
+    EXPECT_EQ(journal, (Journal{"second called 2", "first 2"}));
+    EXPECT_TRUE(freeJournal.empty());
+}
+
+TEST_F(EventManagerTest, ConstReferenceNamesTheSameListener) {
+    const Listener& readOnly = first;
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHitConst>(readOnly));
+    bus.AddListener(Delegate<Hit>::Of<&Listener::OnHitConst>(first));
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+
+    bus.Raise(Hit{});
+    EXPECT_EQ(journal, (Journal{"first const 0"}));
+
+    // Registered through the const reference, removed through the object itself.
+    bus.RemoveListener(Delegate<Hit>::Of<&Listener::OnHitConst>(first));
+    EXPECT_EQ(bus.DelegateLookupCount(), 0);
+}
+
 TEST_F(EventManagerTest, PreparingAClassKeepsItsListenersAndAddsNone) {
     // Called without a delegate, this prepares the class only; the count covers listeners, not
     // prepared classes.
@@ -200,9 +349,17 @@
 
     EXPECT_EQ(journal, (Journal{"first 3", "second 3"}));
     EXPECT_EQ(bus.DelegateLookupCount(), 2);
-}
-
-// Works on state that outlives the test. The final count of 0 holds only if no other code in the
+
+    // Preparing must not bring back a listener that has been removed.
+    bus.RemoveListener(Delegate<Hit>::Of<&Listener::OnHit>(first));
+    bus.AddListener<Hit>();
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    journal.clear();
+    bus.Raise(hit);
+    EXPECT_EQ(journal, (Journal{"second 3"}));
+}
+
+// Works on state that outlives the test. The counts of 1 and then 0 hold only if no other code in the
 // process has left a listener on this bus, and the listener here is a local that must be removed
 // before it goes out of scope.
 TEST(EventManagerInstance, IsOneBusForTheWholeProgram) {
@@ -212,6 +369,14 @@
     // the parameter type, that selects the events it hears.
     EventManager::Instance().AddListener(Delegate<Healed>::Of<&Listener::OnEvent>(listener));
 
+    // Another bus knows nothing of that listener, and a removal there leaves the shared bus alone.
+    EventManager separate;
+    separate.RemoveListener(Delegate<Healed>::Of<&Listener::OnEvent>(listener));
+    separate.Raise(Healed{});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(separate.DelegateLookupCount(), 0);
+    EXPECT_EQ(EventManager::Instance().DelegateLookupCount(), 1);
+
     EventManager::Instance().Raise(Healed{});
     EventManager::Instance().RemoveListener(Delegate<Healed>::Of<&Listener::OnEvent>(listener));
     EventManager::Instance().Raise(Healed{});
